When a frame check fails because a label or button is cut or a control lies outside its window, the message is often too thin to act on. The height check omits the widget's text, and the containment check gives no position or sizes. Failures of these checks should identify the widget, its text, its geometry, its window and the display scale, so that they can be diagnosed from the test log.

ExpectNothingCut makes two comparisons per label or button, and their messages differ. The width check prints the window's object name, the child's object name and the text. The height check prints only the two object names. The containment check in ExpectFixedAndWhole prints the child's class and object name, but neither the window nor the rectangle it has just tested. Each message was put together separately, so each lacks something that another one has.

The object name is the weak point. A static label that no code looks up probably has no name at all, and then the height message shrinks to the window's name and a space. The containment check is worse off in one respect: EXPECT_TRUE on a contains() call only reports that the value was false. The reader learns that something sticks out, but not by how much or on which side. The scale matters as well, because the same test runs at several scales and text measurements may round differently at each of them.

I want one function that describes a widget, used by all three checks. Extending each message in place would repeat the same long chain three times, and the messages would drift apart again. The function, Describe, takes only the widget and gets the window from widget->window(), so a call stays short. It builds its text with ::testing::Message, which comes with the test library already in use and formats numbers the way other assertion output does. The window is described by class, name, size and devicePixelRatioF(), and the widget by class, name, text, size and position in the window.

Take a label without a name that shows "Address", is 60x15 and sits at 320,40 in a 370x230 window of class TForm4 named "Form4", at scale 1.5. If its minimum height is 17, the height check now adds just "Form4 " to the two numbers. With Describe it adds: TForm4 "Form4" (370x230, scale 1.5): QLabel named "" showing "Address", 60x15 at 320,40. The same text serves a containment failure: 320 plus 60 is 380, which is 10 more than the window's width of 370, so the overhang can be read off directly.

The containment check also visits widgets that are neither labels nor buttons, so the text has to fall back to an empty string there; the present expression in the width message, which assumes a button whenever there is no label, would not be safe for them. The conditions and compared values stay as they are, so what passes today still passes. The message operands are evaluated only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording: it is a reading aid inside test code, and pinning it down would only make it harder to improve.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What a failed check says of a widget: its window with the scale (ctest runs the tests at
+// several), then its class, name and text, its size and where it lies in the window.
+std::string Describe(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return (::testing::Message()
+            << window->metaObject()->className() << " \"" << window->objectName().toStdString()
+            << "\" (" << window->width() << "x" << window->height() << ", scale "
+            << window->devicePixelRatioF() << "): " << widget->metaObject()->className()
+            << " named \"" << widget->objectName().toStdString() << "\" showing \""
+            << text.toStdString() << "\", " << widget->width() << "x" << widget->height()
+            << " at " << at.x() << "," << at.y())
+        .GetString();
+}
+
 // Every label and button shown is as large as its text needs.
 void ExpectNothingCut(QWidget* window)
 {
@@ -25,10 +44,9 @@
         if ((label && !label->text().isEmpty() && !label->wordWrap()) ||
             (button && !button->text().isEmpty())) {
             EXPECT_LE(child->sizeHint().width(), child->width())
-                << window->objectName().toStdString() << " " << child->objectName().toStdString()
-                << " " << (label ? label->text() : button->text()).toStdString();
+                << Describe(child);
             EXPECT_LE(child->minimumSizeHint().height(), child->height())
-                << window->objectName().toStdString() << " " << child->objectName().toStdString();
+                << Describe(child);
         }
     }
 }
@@ -50,7 +68,7 @@
             continue;
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window->rect().contains(inWindow))
-            << child->metaObject()->className() << " " << child->objectName().toStdString();
+            << Describe(child);
     }
     ExpectNothingCut(window);
 }
